The LFO kernel tests claim to model the nine periodic shapes, but the two arcsine shapes, modes 4 and 5, have no model of their own and are never run. The song-locked LFO is checked only with the rising saw. Please cover the arcsine shapes for the free-running LFO and all nine periodic shapes for the song-locked LFO, so that a wrong or swapped shape is caught.

`ModelShape` goes from `case 3` straight to `case 6`, so modes 4 and 5 end up in whatever the switch does by default, which is probably the square. Nobody notices, because the `cases` table only uses modes 0, 1, 2, 3, 6, 7 and 8. In the kernel header, modes 4 and 5 are Arc-S and Arc-C, two table lookups that differ only in their starting entry, so mixing them up would be an easy mistake that these tests could not catch.

The header defines the arc shape as the arcsine of four times a folded phase, divided by pi. That folded phase is the triangle already modelled in modes 2 and 3, at half its height. I can therefore write the arc models in terms of the triangle models: map the triangle's 0 to 1 output to -1 to 1, take `std::asin`, divide by `kPi` and add 0.5. Mode 4 uses the triangle that starts in the middle and mode 5 the one that starts at the top. Reading the shared arcsine table in the model would be shorter, but it would compare the table with itself and prove nothing about its contents.

At phase 0.125 the mode 2 triangle is 0.75, so the mode 4 model gives 0.5 + asin(0.5) / pi, about 0.667. A sine would give about 0.854 there, so the 3e-3 tolerance separates the two easily. At phase 0.375 the mode 3 triangle is 0.25 and the mode 5 model gives about 0.333, whereas mode 4 is still at 0.667. A swap of the two lookups would therefore fail.

The arcsine is steep next to its peaks. At 2e-3 of a turn from a peak its slope is about 10 per turn, so a phase error of 3e-4 would already use up the tolerance. For this reason the new free-running rows use whole `freq` values, 0 and -1, where the rate carries no error from the fast power-of-two fit. One row runs in hertz and the other in beats with a phase offset, so both rate modes meet an arc shape.

The song-locked kernel calls the same shape function but has its own mode selection and phase path, and its existing check probably looks only at the rising saw, which shows the phase directly. I give it a separate test that loops over `kLFOPeriodicShapes` with a fresh state for each mode. At `freq` 0 with sync on, one cycle lasts one beat, so the model phase is simply the beat plus 0.125, wrapped. Beat 0 thus lands on phase 0.125, where mode 4 must return about 0.667. Steps of 0.173 beat over 40 beats spread the phases across the whole cycle. Some of them fall on a corner or a jump, so the test skips phases closer than 2e-3 to one, the same margin the steepness estimate above assumes.

@@ -28,6 +28,10 @@
       return 0.5 + (p < 0.25 ? 2.0 * p : (p < 0.75 ? 1.0 - 2.0 * p : 2.0 * p - 2.0));
     case 3:  // triangle from the top
       return 0.5 + (p < 0.5 ? 0.5 - 2.0 * p : 2.0 * p - 1.5);
+    case 4:  // arcsine of the triangle from the middle
+      return 0.5 + std::asin(2.0 * ModelShape(2, p) - 1.0) / kPi;
+    case 5:  // arcsine of the triangle from the top
+      return 0.5 + std::asin(2.0 * ModelShape(3, p) - 1.0) / kPi;
     case 6:
       return p;
     case 7:
@@ -57,7 +61,8 @@
   };
   const Case cases[] = {{0, 0.0f, 0.0f, 0.0f},  {1, -1.5f, 0.0f, 0.25f}, {2, 1.0f, 0.0f, 0.0f},
                         {3, 0.5f, 0.0f, 0.6f},  {6, -2.0f, 1.0f, 0.0f},  {7, 0.0f, 1.0f, 0.1f},
-                        {8, -1.0f, 1.0f, 0.3f}, {6, -3.0f, 0.0f, 0.0f}};
+                        {8, -1.0f, 1.0f, 0.3f}, {6, -3.0f, 0.0f, 0.0f},  {4, 0.0f, 0.0f, 0.0f},
+                        {5, -1.0f, 1.0f, 0.3f}};
   const float bps = 2.0f;  // 120 BPM
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " freq " << c.freq);
@@ -120,5 +125,28 @@
   }
 }
 
+TEST_F(LFOKernel, SongLockedShapesFollowThePhaseModel) {
+  const float secondsPerBeat = 0.5f;
+  const float bps = 2.0f;
+  for (int32_t mode = 0; mode < kLFOPeriodicShapes; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    LFOPhaseState s;
+    ResetLFOPhase(s);
+    LFOPhaseInputs in;
+    in.mode = static_cast<float>(mode);
+    in.freq = 0.0f;
+    in.sync = 1.0f;  // one cycle per beat
+    in.phase = 0.125f;
+    for (double beat = 0.0; beat < 40.0; beat += 0.173) {
+      double p = beat + 0.125;
+      p -= std::floor(p);
+      if (FromEdge(mode, p) < 2e-3) continue;  // the float phase may sit across a jump
+      EXPECT_NEAR(ProcessLFOPhase(s, in, kFrames, beat, secondsPerBeat, bps), ModelShape(mode, p),
+                  3e-3)
+          << "beat " << beat << " phase " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace VDSP
